When Syncthing is installed but does not come up, the test says only that it did not start, and the engine's log is removed with the engine's files. The verdict is also unreliable: the pair from the fifth and last attempt is accepted without a check that it listens, and a missing device ID is noticed only for the second engine. A start should count only when both engines listen and both have a device ID. A failed start should say, for each engine, what is known of how it went, including the end of its log.

The failure message in `startSyncthing()` is the fixed text "Syncthing is installed but did not start". It separates "installed but broken" from "not installed", but it gives nobody a place to begin. What would explain the failure lies in the engine's home below `root_`, and the destructor removes that whole tree. By the time someone reads the test output, the log is gone.

Before improving the text I have to look at when it appears, because `started()` decides that, and it is weaker than its name. It tests that both `pid` fields are positive and that `node_[1].device` is not empty. A positive `pid` means only that a process was spawned and that nobody has yet seen it exit. It does not mean that the engine listens.

The retry loop makes this matter. Its condition is `attempt < 5 && !listening()`, so the count is tested first. When `attempt` reaches 5, `&&` short-circuits and `listening()` is not called for the pair that the fifth round of the body started. Suppose both engines exit with code 1 on every attempt. The first four pairs are checked and rejected. The fifth leaves two positive ids, say 4321 and 4322, so `started()` returns true and the case runs against dead processes. The cases assert that the folders settle, so the test probably fails there, with a message about syncing instead of about starting.

Swapping the two operands cures the short circuit: `listening()` then runs before the count is compared, and the body still runs at most five times. The swap alone is not enough, though. If both processes stay alive but never open their ports, `listening()` returns false while both ids remain positive, and `started()` would still say yes. So I keep the result of the last check in a member, `up_`, and let `started()` read that instead of the ids. The price is one more wait when the fifth pair hangs, which is acceptable on a path that is about to fail anyway.

The device check has a similar gap. Each node gets its ID from what the `generate` call prints, and `started()` looks only at node 1. If node 0 gets no ID, both engines may still come up, but nothing can be carried between them, because each has to know the other by its ID. Requiring both IDs closes that gap. When the label "Device ID: " is not found, the printed text is the best explanation there is, so I store it on the node instead of letting it go out of scope.

The other useful fact is how a process ended. `running()` already receives it: `waitpid` fills `status`, and the function then drops it and resets `pid` to 0. The child is reaped by that very call, so nobody can ask again later, and the status has to be recorded there. Splitting the condition into a `reaped` value lets me tell a real exit, where `waitpid` returns the id, from a node that has no process. `WUNTRACED` is not passed, so a reaped child has either exited or been killed by a signal, and two branches are enough. For the engine that exits with code 1, the raw status is 256 on Linux and the node keeps "exited with code 1". Today that value is lost.

I do not clear this text between attempts. `running()` returns at the first dead node, so one attempt may reveal only one engine's exit, and the exit seen on an earlier attempt is still a useful hint about the other. The wording has to respect that limit. A node without a recorded exit is reported as "no exit seen" while it has an id, which does not claim that it is healthy, and as "could not be run" when its id is 0.

For the log, a new `startReport()` reads the file when the message is built, while the engine object still exists and the homes are still in place. Leaving the temporary directory behind after a failure would be the alternative, but that litters the machine and helps little on a build server, where only the test output survives. I take the last 2000 characters, since a program that gives up normally says why at the end, and a shorter log is taken whole. An engine that dies very early may have written no log, so a failed read becomes a short remark in the report instead of an exception that would hide the rest.

Nothing changes for a healthy installation: `listening()` returns true, `up_` is set, both IDs are present and the cases run as before. On a failed start, `startSyncthing()` still records a failure and returns null, so the caller still skips with its usual message. The existing sentence stays at the front of the failure text, and the report follows it.

I add no test for the report itself, because that would need a fake program that fails on purpose. By hand, a stub named `syncthing` placed first on `PATH` that exits with code 1 whatever it is asked should give a failure naming home-0 and home-1, each without a device ID, with "exited with code 1" for at least the first, and with a remark that no log could be read.

@@ -102,11 +102,14 @@
             // with seven dashes between them.
             if (at != std::string::npos)
                 node_[i].device = printed.substr(at + 11, 63);
+            else
+                node_[i].generated = printed;
         }
         // The ports are free when picked, but nothing holds them until the engine binds them: a
         // test running beside this one can take one first, and the engine then exits. Both start
-        // again on new ports until both listen.
-        for (int attempt = 0; attempt < 5 && !listening(); ++attempt) {
+        // again on new ports until both listen. The look comes before the count, so that the pair
+        // of the fifth and last attempt is looked at too.
+        for (int attempt = 0; !(up_ = listening()) && attempt < 5; ++attempt) {
             // When one engine has exited the other may still run, and it must be gone before its
             // home is used again.
             stop();
@@ -129,10 +132,37 @@
         platform::files::removeQuietly(root_);
     }
 
-    // Relies on the ids kept by the earlier steps: a failed spawn or an exit seen by running() has
-    // left a 0.
+    // Both engines were found listening, and each has an ID the other can know it by.
     bool started() const {
-        return node_[0].pid > 0 && node_[1].pid > 0 && !node_[1].device.empty();
+        return up_ && !node_[0].device.empty() && !node_[1].device.empty();
+    }
+
+    // What is known of a start that failed, engine by engine. It reads the logs, so it has to be
+    // asked for before the destructor removes them.
+    std::string startReport() const {
+        std::string out;
+        for (const auto& n : node_) {
+            out += "\n" + n.home.filename().string() + ": ";
+            if (n.device.empty())
+                out += "generate named no device ID, it printed:\n" + n.generated + "\n";
+            // running() stops at the first engine that has exited, so the other may have exited
+            // unseen.
+            if (!n.ending.empty())
+                out += n.ending;
+            else
+                out += n.pid > 0 ? "no exit seen" : "could not be run";
+            try {
+                const std::string log = platform::files::readFile(n.home / "log");
+                // A program that gives up says why at the end.
+                constexpr std::size_t most = 2000;
+                const std::size_t from = log.size() > most ? log.size() - most : 0;
+                out += "\nend of its log:\n" + log.substr(from);
+            } catch (const std::exception&) {
+                // It may have ended before it wrote one.
+                out += "\nno log could be read";
+            }
+        }
+        return out;
     }
 
     std::vector<fs::path> folders() const override { return {node_[0].folder, node_[1].folder}; }
@@ -249,7 +279,13 @@
             // A paused engine still counts as running, because waitpid reports stopped children
             // only when given WUNTRACED. An exited one is reaped by this very call, hence the
             // reset.
-            if (n.pid <= 0 || ::waitpid(n.pid, &status, WNOHANG) != 0) {
+            const pid_t reaped = n.pid > 0 ? ::waitpid(n.pid, &status, WNOHANG) : -1;
+            if (reaped != 0) {
+                // The status can be had only once, so it is put into words here for startReport().
+                if (reaped > 0 && WIFEXITED(status))
+                    n.ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+                else if (reaped > 0)
+                    n.ending = "ended by signal " + std::to_string(WTERMSIG(status));
                 n.pid = 0;
                 return false;
             }
@@ -275,6 +311,9 @@
         std::string device;
         int port = 0, gui = 0;
         pid_t pid = 0;
+        // For startReport(): what generate printed when it named no ID, and the last exit that
+        // running() saw, which a new attempt does not clear.
+        std::string generated, ending;
     };
 
     // Maps file name to content, so comparing two maps compares both the set of journals and their
@@ -343,6 +382,8 @@
     fs::path program_;
     fs::path root_ = platform::files::makeTemporaryDirectory("korvala-syncthing");
     Node node_[2];
+    // What the constructor's last look at both engines found.
+    bool up_ = false;
 };
 
 // The real engine, or nothing when none is installed; one that is installed but does not come
@@ -355,7 +396,7 @@
     if (!engine->started()) {
         // The caller then skips with its usual message, but the failure recorded here still makes
         // the test count as failed.
-        ADD_FAILURE() << "Syncthing is installed but did not start";
+        ADD_FAILURE() << "Syncthing is installed but did not start" << engine->startReport();
         return nullptr;
     }
     return engine;
